The two small-article benchmarks, decode with encode and decode alone, repeat each other. Each builds and keeps its own batch of identical articles, and each spells out the same loading and decoding steps and item count. They should share one definition, so that their difference measures only the encoding. Benchmark names and the rates each one reports must stay as they are.

BM_SmallArticlesDecodeEncode and BM_SmallArticlesDecode are meant to be compared: the gap between their times is the cost of EncodeMessage. Today nothing in the code ties them together. Each has its own function-local static filled by SmallArticles(), so a run of both builds the batch twice and holds two equal copies until the process ends. The second benchmark also writes out the body of RoundTrip again, without the EncodeMessage call: it constructs a TIpNewsArticle, writes the text to MessageStream, calls DecodeMessage and passes GetMessageSize to DoNotOptimize. If someone changes how a text is loaded in one of them, the comparison becomes wrong without any compile error.

I give the per-text function an encode flag and move the batch, the loop and the counters into one function that takes the same flag. The two benchmarks then become one-line callers. RoundTrip is no longer a fitting name once encoding is optional, so it becomes ProcessText, and BM_LargeMultipartDecodeEncode passes true. Making only the batch a shared static would remove the second copy, but the decoding steps would still be written twice. Passing a function pointer for the per-article work would share the loop, but it would still need a second function that repeats the decoding. With the flag, the only thing that differs inside the timed loop is whether EncodeMessage runs.

The reported figures need care, because the two benchmarks do not report the same ones. The decode-with-encode benchmark sets both bytes and items processed, while decode alone sets only items. I keep that difference by summing the article sizes and calling SetBytesProcessed only when encode is true. The sum moves behind the loop, where it is still not timed. The flag adds one predictable branch per text to the timed work, which should be negligible beside decoding a message.

Take three iterations over the batch of 10,000 articles. At present both benchmarks report 30,000 items, and the decode-with-encode one also reports three times the total size of the batch in bytes. With the shared function, encode set to true gives 30,000 items and the same byte count, and encode set to false gives 30,000 items and no byte rate. For a single article and encode set to false, ProcessText makes the same calls in the same order as the present inner loop.

The batch stays a function-local static, so whichever benchmark runs first builds it, before its timed loop starts, and a run of only one of them still works. Sharing it is safe because the articles are const and each call decodes into a fresh TIpNewsArticle. No unit test applies here. What is worth checking is that both benchmark names still appear, that both show an item rate, and that only the one that encodes shows a byte rate.

@@ -88,49 +88,46 @@
 
 // A fresh article per call, so no decoded state carries over between texts; passing the encoded
 // size to DoNotOptimize keeps the work from being dropped. The large mail goes through the news
-// article class too.
-void RoundTrip(const std::string& text) {
+// article class too. The text is always decoded, and encoded again only when encode is set.
+void ProcessText(const std::string& text, bool encode) {
     TIpNewsArticle m;
     m.MessageStream.WriteString(text);
     m.DecodeMessage();
-    m.EncodeMessage();
+    if (encode) m.EncodeMessage();
     benchmark::DoNotOptimize(m.GetMessageSize());
 }
 
 void BM_LargeMultipartDecodeEncode(benchmark::State& state) {
     const std::string& text = LargeMessage();
-    for (auto _ : state) RoundTrip(text);
+    for (auto _ : state) ProcessText(text, true);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     // Reports the message size in decimal megabytes beside the byte rate.
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
-void BM_SmallArticlesDecodeEncode(benchmark::State& state) {
-    // Static, so the batch is built once per process and outside the timed loop; its byte total is
-    // summed once too.
+void SmallArticlesWith(benchmark::State& state, bool encode) {
+    // Static, so the batch is built once per process, outside the timed loop, and shared by the
+    // benchmarks with and without encoding.
     static const std::vector<std::string> articles = SmallArticles();
-    int64_t bytes = 0;
-    for (const auto& a : articles) bytes += int64_t(a.size());
     for (auto _ : state)
-        for (const auto& a : articles) RoundTrip(a);
-    // Bytes and items per iteration count the whole batch of 10,000 articles.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        for (const auto& a : articles) ProcessText(a, encode);
+    // Bytes and items per iteration count the whole batch of 10,000 articles; decoding alone
+    // reports items only.
+    if (encode) {
+        int64_t bytes = 0;
+        for (const auto& a : articles) bytes += int64_t(a.size());
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(articles.size()));
 }
 
+void BM_SmallArticlesDecodeEncode(benchmark::State& state) {
+    SmallArticlesWith(state, true);
+}
 // What storing a fetched article costs: it is decoded (for its fields and the dupe check) and
 // written as it came, without encoding.
 void BM_SmallArticlesDecode(benchmark::State& state) {
-    static const std::vector<std::string> articles = SmallArticles();
-    for (auto _ : state) {
-        for (const auto& a : articles) {
-            TIpNewsArticle m;
-            m.MessageStream.WriteString(a);
-            m.DecodeMessage();
-            benchmark::DoNotOptimize(m.GetMessageSize());
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(articles.size()));
+    SmallArticlesWith(state, false);
 }
 
 void BM_DecodeAllBodies(benchmark::State& state) {
